The internal call helpers and `WithBlock` trust their C++ callers too much. Keyword names that are not a tuple, or that outnumber the arguments, produce a nonsense argument count instead of an error. Entering a block again before leaving it silently drops the first manager's `__exit__`. Leaving an entered block as failed with no exception set works on a null exception, and a manager can be told that a body succeeded while an exception is pending. We want the first three mistakes to surface as `SystemError`, and `__exit__` to be given the pending exception. Correct calls must behave as they do today.

The helpers in this file sit under the rest of the module, so a slip in a C++ caller shows up here first. The file already has a convention for that: an argument list that is too long ends in a `SystemError` reading "too many arguments for an internal call". Several other slips get no such treatment. They either hand the interpreter a malformed call or lose track of a context manager, and I want them to fail in the same readable way.

The first weakness is the split between positional and keyword arguments. `call_method_kw` and `call_kw` both compute `nargs` as `stack.count()` minus `keyword_count(kwnames)`, in `size_t`. Nothing compares the two numbers beforehand. If there are more names than entries in the vector, the subtraction wraps around and the callee is told about an enormous number of positional arguments.

Take `kw_inference`, which holds four names: data_in, key, language and output_timestamp. With four values, `call_method_kw` has five entries including the receiver, so `nargs` is 1, which is right. With three values there are four entries, and `nargs` becomes 0. The receiver is then counted as the value of the first keyword, although a method vectorcall requires at least the receiver to be positional. With two values the result is 3 minus 4, which wraps to the largest `size_t`. Under the new lines the first case still gives 1, while the second raises "internal call has 4 keyword names but only 3 arguments" and the third says the same with 2.

The comparison has to use `args.size()`, not the length of the whole vector. For a method call the vector also contains the receiver, which can never be a keyword value, so comparing against the full length would let the three-value case through. That is why `keyword_count` now takes the number of arguments the caller supplied and is called before the receiver enters the arithmetic.

The second slip is passing the wrong kind of object as `kwnames`. The names table has both `dtype`, a string, and `kw_dtype`, a tuple, and both are plain `PyObject*`, so the compiler cannot tell them apart. `PyTuple_GET_SIZE` does no checking of its own in a release build, so for a string it returns whatever lies where a tuple keeps its size. With the new check, passing the string raises "keyword names of an internal call must be a tuple, not str". The correct call with two arguments and `kw_dtype` still yields one positional argument and one keyword value.

I could put these checks into the two call functions, but they already repeat the same subtraction and the same flag handling. I prefer one `ArgVector` that lays out the slots, validates the split and makes the call. Then no code path can reach the vectorcall with a count that has not been checked. The private state is small: the slots, the combined count and flag in `nargsf_`, and the borrowed `kwnames_`.

The capacity limit must not move while I do this. Today `push` refuses when `n` reaches `kMaxArgs + 2`, which is 10, and `n` starts at 1 because of the spare slot. That allows nine entries: a receiver and eight arguments, or nine arguments in a plain call. In `fill`, `first` is 2 with a receiver and 1 without, and the vector is refused when `first + args.size()` exceeds 10, which gives the same bounds. The message stays, and this check still comes before the keyword check, so an overlong list fails as it does now.

One thing I deliberately do not try to detect is a list whose names and values have matching counts but the wrong order. The vectorcall protocol pairs them by position, and nothing in the arguments tells which value belongs to which name. Surplus values are not an error either, because they are simply positional arguments.

The next weakness is in `WithBlock::enter`. When it succeeds, it moves the new `exit_fn` into `exit_`, and a previous `__exit__` still stored there is released without being called. If the first manager is a lock, it stays locked. The module does guard its model cache with a lock entered this way, so the consequence would be a hang far from the cause. The new check refuses the second entry before looking anything up, so the second manager's `__enter__` does not run and the first `__exit__` remains in place. I do not forbid reuse as such: `call_exit` moves `exit_` out, so a block that has been left can be entered again.

`WithBlock::exit` has two mismatches between `ok` and the error indicator. With `ok` false and nothing pending, `PyErr_GetRaisedException` returns null and `PyException_GetTraceback` is then given that null pointer, which most likely crashes the process. I create a `SystemError` at that point, saying "with block failed without setting an exception", and let it continue as the body's exception. This keeps the manager's release on the ordinary failure route instead of returning early and leaving `exit_` unrun. As with any other body exception, the manager may suppress it.

The opposite mismatch is `ok` true with an exception pending. At present `__exit__` is called with three `None` values while the error indicator is set, which tells the manager the wrong thing and runs Python code in a state it must not run in. I let the pending exception win and treat the body as failed. I prefer that to raising a new error, because the pending exception is the useful information. The same line makes a block that was never entered return -1 in that situation, which fits the declared contract that -1 is returned whenever an exception is set on return. A block that was never entered and is left with `ok` false and nothing pending returns -1 just as before.

The destructor has a related flaw. It sets the pending exception aside and then passes `None` three times, so a manager that commits on success and rolls back on failure would commit after a failed body. It can reuse `exit` instead: put the pending exception back with a reference of its own, call `exit(!pending)`, and look at what is raised afterwards. This also matters for the refused second entry, because there the first manager is told about the `SystemError` if the caller simply returns.

The destructor still cannot honour suppression. By the time it runs, the function being left has already chosen its return value, and clearing the exception would leave a failure with no exception set. So `pending` is restored whatever `__exit__` returns. An exception that differs from `pending` goes to `PyErr_WriteUnraisable` as today. If `raised` is the same object, `exit` has only put the original back, and reporting it would be wrong. When nothing is pending, `exit` gets true and the manager still sees three `None` values.

Tests need a small C++ harness, since a correct Python-level call never reaches these branches. They should pin the `SystemError` for a string as `kwnames` and for four names with three and with two values, and check that eight method arguments and nine plain arguments still pass while one more fails. For the block, they should use a recording manager and check that a second `enter` leaves the first one to be released once. They should also check what `__exit__` receives for `exit(false)` with nothing pending, for `exit(true)` with an exception pending, and for a block abandoned with and without an exception. In the abandoned case with an exception, a manager that returns true must not clear it.

@@ -7,38 +7,70 @@
 
 namespace {
 
+// How many of the `nvalues` arguments a caller passed are keyword values,
+// which close the list. -1 with SystemError set when `kwnames` is not a
+// tuple or names more values than there are. The receiver of a method call
+// is not among `nvalues`: it can never be a keyword value.
+Py_ssize_t keyword_count(PyObject* kwnames, size_t nvalues) noexcept {
+  if (!kwnames) return 0;
+  if (!PyTuple_Check(kwnames)) {
+    PyErr_Format(PyExc_SystemError,
+                 "keyword names of an internal call must be a tuple, not %.200s",
+                 Py_TYPE(kwnames)->tp_name);
+    return -1;
+  }
+  const Py_ssize_t names = PyTuple_GET_SIZE(kwnames);
+  if (static_cast<size_t>(names) > nvalues) {
+    PyErr_Format(PyExc_SystemError,
+                 "internal call has %zd keyword names but only %zu arguments", names, nvalues);
+    return -1;
+  }
+  return names;
+}
+
 // The argument vector of a call: one spare slot in front, which a callee
 // may borrow because PY_VECTORCALL_ARGUMENTS_OFFSET says so, then the
-// arguments.
+// receiver of a method call, the positional arguments and the keyword
+// values. A callee takes the split between the last two on trust, so fill()
+// checks it before anything is called. All entries are borrowed.
 constexpr size_t kMaxArgs = 8;
-struct Stack {
-  PyObject* slots[kMaxArgs + 2];
-  size_t n = 1;
-
-  int push(PyObject* v) noexcept {
-    if (n == kMaxArgs + 2) {
+class ArgVector {
+ public:
+  // Lays out the call; `receiver` is null for a plain one. -1 with
+  // SystemError set when the arguments do not make a valid call.
+  int fill(PyObject* receiver, std::initializer_list<PyObject*> args,
+           PyObject* kwnames) noexcept {
+    const size_t first = receiver ? 2 : 1;
+    if (first + args.size() > kMaxArgs + 2) {
       PyErr_SetString(PyExc_SystemError, "too many arguments for an internal call");
       return -1;
     }
-    slots[n++] = v;
+    const Py_ssize_t keywords = keyword_count(kwnames, args.size());
+    if (keywords < 0) return -1;
+    slots_[0] = nullptr;
+    if (receiver) slots_[1] = receiver;
+    size_t n = first;
+    for (PyObject* a : args) slots_[n++] = a;
+    nargsf_ = (n - 1 - static_cast<size_t>(keywords)) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    kwnames_ = kwnames;
     return 0;
   }
-  PyObject* const* args() const noexcept { return slots + 1; }
-  size_t count() const noexcept { return n - 1; }
+
+  // Calls `callable` with the arguments laid out without a receiver.
+  Ref call(PyObject* callable) noexcept {
+    return Ref::steal(PyObject_Vectorcall(callable, slots_ + 1, nargsf_, kwnames_));
+  }
+
+  // Calls the receiver's method `name` with the rest of the arguments.
+  Ref call_method(PyObject* name) noexcept {
+    return Ref::steal(PyObject_VectorcallMethod(name, slots_ + 1, nargsf_, kwnames_));
+  }
+
+ private:
+  PyObject* slots_[kMaxArgs + 2];
+  size_t nargsf_ = 0;
+  PyObject* kwnames_ = nullptr;
 };
-
-int fill(Stack& stack, PyObject* first, std::initializer_list<PyObject*> args) noexcept {
-  stack.slots[0] = nullptr;
-  if (first && stack.push(first) < 0) return -1;
-  for (PyObject* a : args) {
-    if (stack.push(a) < 0) return -1;
-  }
-  return 0;
-}
-
-Py_ssize_t keyword_count(PyObject* kwnames) noexcept {
-  return kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-}
 
 }  // namespace
 
@@ -78,11 +110,9 @@
 
 Ref call_method_kw(PyObject* obj, PyObject* name, std::initializer_list<PyObject*> args,
                    PyObject* kwnames) noexcept {
-  Stack stack;
-  if (fill(stack, obj, args) < 0) return nullptr;
-  const size_t nargs = stack.count() - static_cast<size_t>(keyword_count(kwnames));
-  return Ref::steal(PyObject_VectorcallMethod(
-      name, stack.args(), nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+  ArgVector argv;
+  if (argv.fill(obj, args, kwnames) < 0) return nullptr;
+  return argv.call_method(name);
 }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args) noexcept {
@@ -91,11 +121,9 @@
 
 Ref call_kw(PyObject* callable, std::initializer_list<PyObject*> args,
             PyObject* kwnames) noexcept {
-  Stack stack;
-  if (fill(stack, nullptr, args) < 0) return nullptr;
-  const size_t nargs = stack.count() - static_cast<size_t>(keyword_count(kwnames));
-  return Ref::steal(PyObject_Vectorcall(callable, stack.args(),
-                                        nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+  ArgVector argv;
+  if (argv.fill(nullptr, args, kwnames) < 0) return nullptr;
+  return argv.call(callable);
 }
 
 Ref call_with_kwargs_copy(PyObject* callable, PyObject* kwargs) noexcept {
@@ -185,6 +213,12 @@
 }  // namespace
 
 int WithBlock::enter(PyObject* manager) noexcept {
+  // Entering again would drop the __exit__ still owed to the first manager:
+  // a lock would stay held for good.
+  if (exit_) {
+    PyErr_SetString(PyExc_SystemError, "with block entered again before it was left");
+    return -1;
+  }
   Ref enter_fn = lookup_special(manager, N.dunder_enter);
   if (!enter_fn) return refuse_manager(manager, "");
   Ref exit_fn = lookup_special(manager, N.dunder_exit);
@@ -200,11 +234,20 @@
 }
 
 int WithBlock::exit(bool ok) noexcept {
+  // A pending exception means that the body failed, whatever `ok` says:
+  // __exit__ must hear of it, and must not run with it still set.
+  if (PyErr_Occurred()) ok = false;
   if (!exit_) return ok ? 0 : -1;
   if (ok) return call_exit(Py_None, Py_None, Py_None) ? 0 : -1;
   // The body's exception is being handled while __exit__ runs, as in a with
   // statement: it becomes the context of anything __exit__ raises.
   Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (!exc) {
+    // The body failed without saying why. The manager is still released the
+    // ordinary way, with this as the body's exception.
+    PyErr_SetString(PyExc_SystemError, "with block failed without setting an exception");
+    exc = Ref::steal(PyErr_GetRaisedException());
+  }
   Ref tb = Ref::steal(PyException_GetTraceback(exc.borrow()));
   Ref r;
   {
@@ -222,12 +265,21 @@
 
 WithBlock::~WithBlock() {
   // A block left without exit() (never on purpose) still releases the
-  // manager, keeping whatever exception is pending.
-  if (exit_) {
-    PyObject* pending = PyErr_GetRaisedException();
-    if (!call_exit(Py_None, Py_None, Py_None)) PyErr_WriteUnraisable(nullptr);
-    PyErr_SetRaisedException(pending);
-  }
+  // manager. A pending exception is handed to __exit__, but stays pending
+  // whatever __exit__ returns: the function being left has already settled
+  // on its result, so there is nobody to tell that it was suppressed.
+  if (!exit_) return;
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
+  PyErr_SetRaisedException(Ref::newref(pending.borrow()).release());
+  exit(!pending);
+  // exit() leaves either the pending exception itself or a new one, which
+  // has no caller to go to.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (raised && raised.borrow() != pending.borrow()) {
+    PyErr_SetRaisedException(raised.release());
+    PyErr_WriteUnraisable(nullptr);
+  }
+  PyErr_SetRaisedException(pending.release());
 }
 
 }  // namespace zorvan
